Scripted rows in a rule accept too few JSON values. An array cell is always refused, a number is refused for a float or double column, and a column's `type` can only be a CQL text, so a user type cannot be described in the rule. Such cells have to be worked out by hand as hex.

Please accept arrays for list, set and tuple columns, and numbers for float and double columns. Also let `type` be an object with `name`, optional `keyspace` and `fields`, whose cells are objects keyed by field name, with omitted fields null. Existing rules must keep their encoding.

The function `cell` turns one JSON value of a scripted row into column bytes, and it chooses by the JSON type first. Its switch has no case for an array, so an array reaches the last `default` and is refused with "bad cell value", whatever the column is. A rule that wants to answer with a `list<int>` therefore has to carry the encoded value as hex, which is tedious to write and hard to review.

Numbers have a similar hole. The inner switch handles the integer kinds, and every other kind ends in a refusal which says that a number needs an int, bigint, smallint or tinyint column. A `double` column is probably the most natural place for a JSON number, since the parser already stores every number as a `double`, yet 1.5 in such a column is turned away.

User types fail one step earlier. `rows_from_json` reads a column's type with `text_field` and gives the text to `parse_type` with a null resolver. `text_field` refuses a member that is not a text, and with no resolver a bare user type name has nothing to be looked up in. So even a hex cell is of no help there, because the column itself cannot be described.

For arrays I want a small helper beside `cell` that calls back into `cell` for each element with the element's own type. Nested values then follow without extra work: a `list<list<int>>` or a tuple that holds a set goes through the same path. `cell` has to be declared ahead of the helpers because the calls run in both directions.

For the framing I use `join_elements` from `values.hpp`, which the file already includes. It takes optional elements, and its `counted` argument separates collections, which start with an element count, from tuples and user types, which do not. Writing the lengths by hand once more would work too, but it would be another copy of a format that the simulator already has a function for.

Take `[1, 2]` in a `list<int>` column. Today it gives "bad cell value". With the new case each element becomes four bytes, and the joined value should be the count 2, then length 4 and the int 1, then length 4 and the int 2, which is 20 bytes in all. In a `tuple<int, int>` column the same array should give the last 16 of those bytes, without the count.

A tuple has a fixed number of components, so an array of another length is refused with its own message. That check also keeps the index into `type.params` within bounds. An array for any other kind of column, such as `int`, keeps the present "bad cell value" text. A null element stays a null element, and the elements of a set are sent in the order in which they are written. I do not sort them or drop duplicates, because a scripted answer should be able to say exactly what its author wrote.

Float and double must be handled before the existing range test. That test uses bounds of 9.2e18 because the value is about to be cast to `int64_t`, and those bounds make no sense for a floating column: 1e300 is a perfectly good double. The new branch has its own limit, the largest finite value of the target type, and it reuses the text "number out of range". Its negated comparison refuses NaN and infinity as well, and it keeps a value too large for a `float` away from the narrowing conversion.

The bits are copied with `std::memcpy` into an integer of the same size and then written by `be32` or `be64`. With this, 1.5 in a `double` column becomes 3FF8000000000000 in hex and in a `float` column 3FC00000, where today both are refused. The refusal for the remaining kinds has to name float and double as well, otherwise its text would be false. That is a change of message that a caller may notice.

For user types I considered a separate list of declarations in the reaction, served to `parse_type` through a `TypeResolver`. That would depend on how `parse_type` normalises names and which keyspace it passes on, and both would still have to be checked. Letting `type` itself be an object is more direct: the declaration stands in the column that uses it, and a `Type` of kind `kUdt` can be built from it without parsing. A field's type is read by the same function, so a field can declare a user type in turn.

The declaration is strict, as the other readers here are. A user type without a name or without fields is refused, and so is a field that has no name or repeats an earlier one. A missing keyspace falls back to the column's keyspace and then to "ks", the fallback that the `ColumnSpec` already uses, so that the type and its column agree by default. A `type` given as a text, or left out, still goes through `parse_type` with the same arguments and the same "column type: " prefix.

The cell of a user type is an object keyed by field name. Its fields are written in the order of the declaration, since the wire form has no names in it. With the fields `street` (text) and `number` (int), the cell `{"street": "A"}` should give length 1, the byte 41 in hex and then the null length -1, nine bytes in all. A member that is no field of the type is refused, because a misspelt name would otherwise turn silently into a null.

An object with a `hex` member is still read as raw bytes, even in a user type column, so the new branch applies only when that member is absent. This leaves a way to send a deliberately malformed user type value, which is something a simulator needs. The price is that a type with a field called `hex` needs its whole value in hex form, and I say so in a comment.

A rule reaches the cluster through `add_rule(rule_from_json(call.json()))`, so a refusal thrown here happens before anything is installed. Tests should pin down the bytes of a list, a set, a tuple with a null component and a user type with an omitted field. They should also cover 1.5 in both floating kinds, 1e300 accepted as a double and refused as a float, a tuple of the wrong length, and an unknown field name. One integer cell and one hex cell belong beside them, to show that the existing forms encode as before.

@@ -2,16 +2,76 @@
 #include "control_bodies.hpp"
 #include "values.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 namespace qorsim {
 
 namespace {
 
-// A value of a scripted row: null, {"hex": ...}, a text (its bytes), a number or a boolean
-// (encoded for the column's type), or for a map column an object of its entries (keys as texts,
-// values as cells of the value type), in the v3/v4 form.
+std::optional<Bytes> cell(const Json& v, const Type& type);
+
+// A number for a float or double column, as its IEEE 754 bits.
+Bytes floating_cell(double number, Kind kind) {
+  // The negated form also refuses NaN, and the limit refuses infinity. For a float it is tested
+  // before the cast because narrowing a double outside float's range is undefined.
+  const double limit = kind == Kind::kFloat ? std::numeric_limits<float>::max()
+                                            : std::numeric_limits<double>::max();
+  if (!(number >= -limit && number <= limit)) throw BadRequest{"number out of range"};
+  if (kind == Kind::kFloat) {
+    const auto narrow = static_cast<float>(number);
+    int32_t bits = 0;
+    std::memcpy(&bits, &narrow, sizeof bits);
+    return be32(bits);
+  }
+  int64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  return be64(bits);
+}
+
+// An array for a list, set or tuple column. The elements keep the order they are written in, also
+// those of a set, and a null element is sent as a null.
+Bytes array_cell(const Json& v, const Type& type) {
+  const bool tuple = type.kind == Kind::kTuple;
+  const bool collection =
+      (type.kind == Kind::kList || type.kind == Kind::kSet) && type.params.size() == 1;
+  if (!tuple && !collection) throw BadRequest{"bad cell value"};
+  // This check also keeps the index into type.params below within bounds.
+  if (tuple && v.items.size() != type.params.size())
+    throw BadRequest{"a tuple cell needs one value per component"};
+  std::vector<std::optional<Bytes>> items;
+  for (size_t i = 0; i < v.items.size(); ++i)
+    items.push_back(cell(v.items[i], *type.params[tuple ? i : 0]));
+  // Only collections begin with a count of their elements.
+  return join_elements(items, collection);
+}
+
+// An object for a user type column, keyed by field name. The fields go out in the type's order,
+// whatever the order of the members; a field that is left out is null.
+Bytes user_type_cell(const Json& v, const Type& type) {
+  const auto& names = type.field_names;
+  for (const auto& m : v.members) {
+    // Refused because a misspelt name would otherwise show up only as a null field.
+    if (std::find(names.begin(), names.end(), m.first) == names.end())
+      throw BadRequest{"user type " + type.name + " has no field " + m.first};
+  }
+  std::vector<std::optional<Bytes>> fields;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Json* field = v.get(names[i]);
+    fields.push_back(field ? cell(*field, *type.params[i]) : std::nullopt);
+  }
+  return join_elements(fields, false);
+}
+
+// A value of a scripted row: null, {"hex": ...}, a text (its bytes), a boolean, a number (encoded
+// for the column's type), an array for a list, set or tuple column, for a map column an object of
+// its entries (keys as texts, values as cells of the value type), or for a user type column an
+// object of its fields, in the v3/v4 form.
 std::optional<Bytes> cell(const Json& v, const Type& type) {
-  // Encodes by the JSON type first; the column's type matters only for numbers and maps. nullopt
-  // stands for a null cell, which is distinct from an empty one such as "" or {"hex": ""}.
+  // Encodes by the JSON type first; the column's type matters only for numbers, arrays and the
+  // objects of maps and user types. nullopt stands for a null cell, which is distinct from an
+  // empty one such as "" or {"hex": ""}.
   switch (v.type) {
   case Json::kNull: return std::nullopt;
   case Json::kString: return v.text;
@@ -34,12 +94,18 @@
       return out;
     }
     const Json* h = v.get("hex");
+    // "hex" goes first here too, so a user type with a field of that name must be given whole in
+    // hex form.
+    if (type.kind == Kind::kUdt && !h) return user_type_cell(v, type);
     std::optional<Bytes> b;
     if (h && h->type == Json::kString) b = from_hex(h->text);
     if (!b) throw BadRequest{"a cell object must be {\"hex\": ...}"};
     return *b;
   }
   case Json::kNumber: {
+    // Apart from the integers, whose bounds below would refuse a double such as 1e300.
+    if (type.kind == Kind::kFloat || type.kind == Kind::kDouble)
+      return floating_cell(v.number, type.kind);
     // Tested before the cast because converting a double outside int64_t's range is undefined. The
     // bounds lie just inside that range, and the negated form also refuses NaN.
     if (!(v.number > -9.2e18 && v.number < 9.2e18)) throw BadRequest{"number out of range"};
@@ -51,9 +117,12 @@
     case Kind::kSmallint: return be16(static_cast<int16_t>(n));
     case Kind::kTinyint: return Bytes(1, static_cast<char>(n));
     case Kind::kInt: return be32(static_cast<int32_t>(n));
-    default: throw BadRequest{"a number cell needs an int, bigint, smallint or tinyint column"};
-    }
-  }
+    default:
+      throw BadRequest{
+          "a number cell needs an int, bigint, smallint, tinyint, float or double column"};
+    }
+  }
+  case Json::kArray: return array_cell(v, type);
   default: throw BadRequest{"bad cell value"};
   }
 }
@@ -72,6 +141,38 @@
     out.push_back(condition_from_json(item, true));
   }
   return out;
+}
+
+// The "type" of a column or of a user type's field: a CQL type text, or an object that declares a
+// user type: {"name": "address", "keyspace": "ks", "fields": [{"name": "street", "type": "text"},
+// ...]}. A field's type is read in the same way, so a field can declare a user type in turn.
+TypePtr type_from_json(const Json& owner, const std::string& keyspace) {
+  const Json* declared = owner.get("type");
+  if (!declared || declared->type != Json::kObject) {
+    std::string error;
+    TypePtr t = parse_type(text_field(owner, "type", "text"), keyspace, nullptr, &error);
+    if (!t) throw BadRequest{"column type: " + error};
+    return t;
+  }
+  Type udt;
+  udt.kind = Kind::kUdt;
+  // Falls back to the column's keyspace, and to the same "ks" as the column when that has none.
+  udt.keyspace = text_field(*declared, "keyspace", keyspace.empty() ? "ks" : keyspace);
+  udt.name = text_field(*declared, "name");
+  const Json* fields = list_field(*declared, "fields");
+  if (udt.name.empty() || !fields || fields->items.empty())
+    throw BadRequest{"a user type needs a \"name\" and at least one of \"fields\""};
+  for (const auto& f : fields->items) {
+    if (f.type != Json::kObject) throw BadRequest{"\"fields\" must be a list of objects"};
+    const std::string name = text_field(f, "name");
+    if (name.empty()) throw BadRequest{"every field of a user type needs a \"name\""};
+    // A cell names its fields, so a second field of the same name could not be given a value.
+    if (std::find(udt.field_names.begin(), udt.field_names.end(), name) != udt.field_names.end())
+      throw BadRequest{"user type " + udt.name + " has two fields " + name};
+    udt.field_names.push_back(name);
+    udt.params.push_back(type_from_json(f, udt.keyspace));
+  }
+  return std::make_shared<const Type>(std::move(udt));
 }
 
 // Reads all fields whatever the code is; those that the body leaves out get the fallbacks given
@@ -101,10 +202,7 @@
   if (const Json* cols = list_field(then, "columns")) {
     for (const auto& c : cols->items) {
       if (c.type != Json::kObject) throw BadRequest{"\"columns\" must be a list of objects"};
-      std::string error;
-      const std::string keyspace = text_field(c, "keyspace");
-      TypePtr t = parse_type(text_field(c, "type", "text"), keyspace, nullptr, &error);
-      if (!t) throw BadRequest{"column type: " + error};
+      TypePtr t = type_from_json(c, text_field(c, "keyspace"));
       r->columns.push_back(ColumnSpec{text_field(c, "keyspace", "ks"), text_field(c, "table", "t"),
                                       text_field(c, "name"), t});
     }
